Start and OpenReadOnly each spell out how the program's folder is chosen and checked, and how the queue file is read. The steps that empty the analyte and serum lists are written out both before a data read and at Stop. ReadDataStep also reports CannotReadData in two places. A rule corrected in one copy can easily be missed in the other, so the normal and the read-only opening could drift apart. Each of these steps should be stated once. Outcomes, detail texts, the order of the steps and the public interface must stay as they are.

Start and OpenReadOnly open the same set of files, but each has its own copy of the first step. Both take the given folder, or ask FindProgramFolder when it is empty. Both then test `chosen.isEmpty() || !QFileInfo(chosen).isDir()`, fill in a NoFolder result, and otherwise call SetProgramFolder. The condition is identical in the two functions, and nothing but care keeps it that way.

Two things really differ between the copies. Start passes true to FindProgramFolder, so that a missing user folder may be made, and OpenReadOnly passes false. The detail text differs as well: Start says "No folder for the program's files: %1", while OpenReadOnly says "No such folder: %1" and puts "(none)" in place of an empty path. I want these two differences to be visible next to each other, and the rest to be common.

The queue has the same problem on a smaller scale. Both functions build a FifoFileStore on BaseName plus ".fif", set it on ListFifo and call Load. OpenReadOnly then sets the store to nullptr, so that later changes of the queue do not reach the file. The attach and load are common, and the detach belongs to the read-only opening alone.

The third repetition is the trio that resets CurrentAnalyte and clears ListAnalytes and ListSerum. It appears at the top of ReadDataStep and again in Stop after the data file is saved. The pointer has to be reset together with the lists, because the list owns its analytes and CurrentAnalyte would otherwise point at a freed one. That is a good reason to have a single place that does all three.

ReadDataStep also sets CannotReadData and the error text twice: once in an early exit for read-only opening, and once at its end. The early exit exists only to skip the rescue copy and the demonstration data. If those two actions sit under `if (!readOnly)`, the read-only case falls through to the final assignments, and the failure is reported in one spot.

I put the three shared steps into an anonymous namespace as EnterFolder, LoadQueue and ClearData. They need only the TQCContext and, for the folder, the TStartResult, and FindProgramFolder is a public static function. Private member functions would work too, but they would have to be declared in the class for no benefit, since none of the steps touches the lock, the hooks or m_running.

I considered folding Start and OpenReadOnly into one function with a read-only flag, and I decide against it. Start takes the lock, removes stale temporary files and runs the LoadPictures hook between the common steps, so a merged body would be a row of conditions. With shared steps, each function still reads as its own sequence, and its differences stay plain.

EnterFolder takes a readOnly flag, the same name and meaning that ReadDataStep already uses. It passes `!readOnly` to FindProgramFolder, which gives true for Start and false for OpenReadOnly, exactly the present arguments. The flag also selects the detail text. Making the two texts equal would shorten the function further, but they are what support staff and tests get to read, so I keep both word for word.

Take the folder "/data/missing", which does not exist. Under the present lines Start returns NoFolder with "No folder for the program's files: /data/missing", and OpenReadOnly returns NoFolder with "No such folder: /data/missing". Under the new lines EnterFolder finds that the path is not a folder, and composes the same two texts from its flag. In neither version is SetProgramFolder reached, so the context keeps the folder it had.

The empty path is the other case to watch. If the caller gives no folder and FindProgramFolder finds none, Start reports its text with nothing after the colon, and OpenReadOnly reports "No such folder: (none)". The new function keeps this asymmetry, because "(none)" is substituted only in the read-only branch.

For the data step, take a damaged data file opened read-only while FirstStart is true. Today the early exit returns CannotReadData with the reader's error, and UnreadableCopy stays empty. With the new nesting, the whole `!readOnly` block is skipped, so no copy is made and no demonstration run is pushed, and the same outcome and error are set at the end. For a normal first start the block is entered, an existing file is copied, the runs are queued, and the function returns without an error as before.

Order matters in several places, and I keep it. In Start the folder check and LockFolder go into one condition joined by `||`, so the lock is still attempted only once the folder is set, and its path comes from that folder. LoadQueue stays after the LoadPictures hook and before ReadDataStep, so demonstration runs still come after any queued ones. In Stop, ClearData still runs after the data file is saved and before the queue is saved.

LoadQueue must leave the store attached, because Start relies on it to follow later changes. OpenReadOnly therefore keeps its own SetStore(nullptr) straight after the call, and does so before ReadDataStep. I state this in the comment on LoadQueue, since a later caller that wants only to read could otherwise miss it. The return value of Load is ignored today and stays ignored: a queue that cannot be read does not change the outcome of an opening.

Callers need no change: the command-line tools call OpenReadOnly and FindProgramFolder, and both keep their signatures. The tests should pin down what the two openings share and where they differ. That means NoFolder with each exact detail text for a missing folder, and a read-only opening of a damaged file that gives CannotReadData, an empty UnreadableCopy and no new file in the folder. A check that a queue opened read-only has no store, while a started one has, would guard the detach. The existing tests of Start, Stop and OpenReadOnly probably cover much of this already, but whether they compare the detail texts still has to be checked.

@@ -23,6 +23,45 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes `folder`, or when it is empty the folder FindProgramFolder gives, the context's program
+// folder. False, with the reason in `result`, when there is none or the path is not a folder; the
+// context then keeps the folder it had.
+bool EnterFolder(TQCContext& context, const QString& folder, bool readOnly, TStartResult& result)
+{
+    // Only an opening that may write makes a missing user folder.
+    const QString chosen = folder.isEmpty() ? TStorage::FindProgramFolder(!readOnly) : folder;
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        context.SetProgramFolder(chosen);
+        return true;
+    }
+    result.Outcome = TStartOutcome::NoFolder;
+    result.Detail = readOnly
+        ? QString("No such folder: %1").arg(chosen.isEmpty() ? QStringLiteral("(none)") : chosen)
+        : QString("No folder for the program's files: %1").arg(chosen);
+    return false;
+}
+
+// Reads the queue file of the program folder. Its store stays attached, so later changes of the
+// queue are written: a caller that may not write detaches it.
+void LoadQueue(TQCContext& context)
+{
+    context.ListFifo.SetStore(FifoFileStore(context.BaseName() + QStringLiteral(".fif")));
+    context.ListFifo.Load();
+}
+
+// Empties the lists of the data file. The current analyte belongs to one of them, so it goes
+// first.
+void ClearData(TQCContext& context)
+{
+    context.CurrentAnalyte = nullptr;
+    context.ListAnalytes.Clear();
+    context.ListSerum.Clear();
+}
+
+} // namespace
 
 TStorage::TStorage(TQCContext& context)
     : m_context(context)
@@ -106,23 +145,15 @@
     m_hooks = hooks;
     // Seeded from the current time in milliseconds.
     m_context.Random().Seed(quint64(m_context.Clock().Now().toMSecsSinceEpoch()));
-    const QString chosen = folder.isEmpty() ? FindProgramFolder(true) : folder;
-    // An empty path or a path that is not a folder stops the start before anything is read.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
-        result.Outcome = TStartOutcome::NoFolder;
-        result.Detail = QString("No folder for the program's files: %1").arg(chosen);
-        return result;
-    }
-    m_context.SetProgramFolder(chosen);
-    if (!LockFolder(result))
+    // A missing folder or a held lock stops the start before anything is read.
+    if (!EnterFolder(m_context, folder, false, result) || !LockFolder(result))
         return result;
     // Done after the lock, so the temporary files of a running instance are not removed.
     RemoveStaleTemporaryFiles(m_context.ProgramFolder()); // left by saves the program was killed in
     LoadConfig(m_context);
     if (m_hooks.LoadPictures)
         m_hooks.LoadPictures();
-    m_context.ListFifo.SetStore(FifoFileStore(m_context.BaseName() + QStringLiteral(".fif")));
-    m_context.ListFifo.Load();
+    LoadQueue(m_context);
     // Run after the queue is loaded, so demonstration runs come after any queued ones.
     ReadDataStep(result, m_context.FirstStart, false);
     // Also set when the data could not be read, so Stop still saves the files.
@@ -133,30 +164,20 @@
 TStartResult TStorage::OpenReadOnly(const QString& folder)
 {
     TStartResult result;
-    const QString chosen = folder.isEmpty() ? FindProgramFolder(false) : folder;
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
-        result.Outcome = TStartOutcome::NoFolder;
-        result.Detail = QString("No such folder: %1").arg(chosen.isEmpty() ? QStringLiteral("(none)") : chosen);
+    if (!EnterFolder(m_context, folder, true, result))
         return result;
-    }
-    m_context.SetProgramFolder(chosen);
     LoadConfig(m_context);
-    // Read the queue file without following it: nothing may be written.
-    TFifo& fifo = m_context.ListFifo;
-    fifo.SetStore(FifoFileStore(m_context.BaseName() + QStringLiteral(".fif")));
-    fifo.Load();
-    // The queue stays in memory but no longer writes its file.
-    fifo.SetStore(nullptr);
+    LoadQueue(m_context);
+    // Nothing may be written: the queue stays in memory but no longer writes its file.
+    m_context.ListFifo.SetStore(nullptr);
     ReadDataStep(result, m_context.FirstStart, true);
     return result;
 }
 
 void TStorage::ReadDataStep(TStartResult& result, bool firstStart, bool readOnly)
 {
-    m_context.CurrentAnalyte = nullptr;
     // The lists are emptied first, so a failed read leaves them empty rather than half filled.
-    m_context.ListAnalytes.Clear();
-    m_context.ListSerum.Clear();
+    ClearData(m_context);
     const QString name = DataFileName(m_context);
     const bool exists = QFileInfo::exists(name);
     if (readOnly && !exists)
@@ -164,19 +185,16 @@
     QString error;
     if (::LoadData(m_context, name, &error))
         return;
-    if (readOnly) {
-        result.Outcome = TStartOutcome::CannotReadData;
-        result.Detail = error;
-        return;
-    }
-    // The next save replaces the file: keep what was there for a rescue.
-    if (exists)
-        result.UnreadableCopy = KeepUnreadableCopy(name);
-    if (firstStart) {
-        for (TResu0& queued : MakeDemonstrationData(m_context))
-            m_context.ListFifo.Push(std::move(queued));
-        // At a first start a failed read is not reported: demonstration runs are queued instead.
-        return;
+    if (!readOnly) {
+        // The next save replaces the file: keep what was there for a rescue.
+        if (exists)
+            result.UnreadableCopy = KeepUnreadableCopy(name);
+        if (firstStart) {
+            for (TResu0& queued : MakeDemonstrationData(m_context))
+                m_context.ListFifo.Push(std::move(queued));
+            // At a first start a failed read is not reported: demonstration runs are queued instead.
+            return;
+        }
     }
     result.Outcome = TStartOutcome::CannotReadData;
     result.Detail = error;
@@ -207,9 +225,7 @@
     };
     // The data file is saved before the lists it writes are cleared.
     result.DataSaved = save(TFile::Data, result.DataError);
-    m_context.CurrentAnalyte = nullptr;
-    m_context.ListAnalytes.Clear();
-    m_context.ListSerum.Clear();
+    ClearData(m_context);
     TFifo& fifo = m_context.ListFifo;
     // The queue is saved while its store is still attached.
     result.FifoSaved = save(TFile::Queue, result.FifoError);
